The successful driver checks repeat the same steps for each call: run the driver, compare the identifier, compare the store calls, clear the record. The identifier variable is also carried between calls, so the last f.men check passes even if the driver never sets it, and the encoded-file case ignores the identifier. State each such check once, with an identifier that the call itself must supply.

DriverLoadsReusesAndCopiesStoredMenus makes four driver calls, and each is followed by the same three comparisons: the status against 0, the identifier, and store.calls against a spelled-out std::vector<std::string>. Between calls the test has to remember store.calls.clear(), because otherwise the entries of the previous call would still be in the record. The successful encoded-file call at the end of DriverFailures has the same shape, except that it passes a handle of -6 and leaves the identifier unchecked.

The repetition also hides a weak check. A single id variable serves all four calls. The third call leaves 7000003 in it, and the fourth expects 7000003 again, because the stored form is taken as it is. If the driver returned 0 on that path without writing the identifier, the comparison would still read 7000003 against 7000003 and pass. With the variable starting at 0 for each call, the same fault would compare 0 with 7000003 and fail. The "load 7000003" entry shows which record was loaded, but it does not show that the caller was told its number.

I put the steps into one helper, expect_driver, which clears the record, starts from an identifier of 0, calls driver and makes the three comparisons. A table like the one in DriverFailures would suit the calls less well, because the steps depend on each other: the second a.men call needs the record left by the first, the class changes to windowed before the form is loaded, and in_use is cleared before the form is asked for again. Those preparations stay in the test, in their present order. A helper that only returned and emptied store.calls would save less and would leave the shared identifier in place.

Failures inside a helper are reported at the helper's own line, so each call also passes a short description to SCOPED_TRACE. The two f.men calls have the same name, kind and expected identifier, so the file name alone could not tell them apart. The handle is a last parameter with a default of 0, which is also what driver takes when the argument is omitted; only the encoded file gives -6. Clearing before the first call changes nothing, since install_store has just been called.

The encoded-file case now has to state an identifier. The identifiers in the other test, 1000001 and 7000003, consist of the kind in millions plus a running record number, and install_store comes directly before this call, so kind 2 should give 2000001. The driver probably takes that number from the store hook for an encoded file exactly as it does for the others. The expected calls "next -6", "read 2" and "close -6" are unchanged, as are the call lists of the four stored-menu checks.

@@ -348,35 +348,36 @@
   return st;
 }
 
+// One driver call that must succeed, with the identifier it hands back and the store calls it
+// makes. The identifier starts at 0, so the expected one can only come from this call.
+void expect_driver(const char* what, Fstr file, int32_t kind, int32_t want_id,
+                   const std::vector<std::string>& want_calls, int32_t handle = 0) {
+  SCOPED_TRACE(what);
+  store.calls.clear();
+  int32_t id = 0;
+  EXPECT_EQ(driver(file, kind, id, handle), 0);
+  EXPECT_EQ(id, want_id);
+  EXPECT_EQ(store.calls, want_calls);
+}
+
 TEST_F(QexSmg, DriverLoadsReusesAndCopiesStoredMenus) {
   install_store();
-  int32_t id = 0;
-  EXPECT_EQ(driver(Fstr("a.men"), 1, id), 0);
-  EXPECT_EQ(id, 1000001);
-  EXPECT_EQ(store.calls, (std::vector<std::string>{"open a.men", "read 1", "close 5"}));  // class 1: not shown
+  // Class 1: not shown.
+  expect_driver("a new file", Fstr("a.men"), 1, 1000001, {"open a.men", "read 1", "close 5"});
   // The same file again while its record is on display: a copy with a new id.
-  store.calls.clear();
-  EXPECT_EQ(driver(Fstr("a.men"), 1, id), 0);
-  EXPECT_EQ(id, 1000002);
-  EXPECT_EQ(store.calls, (std::vector<std::string>{"load 1000002"}));
+  expect_driver("a file on display", Fstr("a.men"), 1, 1000002, {"load 1000002"});
   // Kind 0 takes the header's kind; a form is compiled for the display class and shown in
   // the windowed class.
   windowed();
-  store.calls.clear();
   store.header_kind = 7;
-  EXPECT_EQ(driver(Fstr("f.men"), 0, id), 0);
-  EXPECT_EQ(id, 7000003);
-  EXPECT_EQ(store.calls,
-            (std::vector<std::string>{"open f.men", "read 7", "compile 2", "close 5", "start 7000003 7 owner"}));
+  expect_driver("a new form", Fstr("f.men"), 0, 7000003,
+                {"open f.men", "read 7", "compile 2", "close 5", "start 7000003 7 owner"});
   // Kind 0 for a stored file: the store is asked again under the header's kind.
-  store.calls.clear();
   // With the marks gone the stored record is taken as it is. One still in use would be copied
   // under a new identifier, as a.men was above.
   store.in_use.clear();
-  EXPECT_EQ(driver(Fstr("f.men"), 0, id), 0);
-  EXPECT_EQ(id, 7000003);
-  EXPECT_EQ(store.calls,
-            (std::vector<std::string>{"open f.men", "close 5", "load 7000003", "start 7000003 7 owner"}));
+  expect_driver("a stored form", Fstr("f.men"), 0, 7000003,
+                {"open f.men", "close 5", "load 7000003", "start 7000003 7 owner"});
 }
 
 TEST_F(QexSmg, DriverShowsKeyMenusInTheTerminalClass) {
@@ -433,10 +434,8 @@
   }
   // An encoded file with a kind has its next logical line read before the menu.
   install_store();
-  int32_t id = 0;
-  EXPECT_EQ(driver(Fstr("e.men"), 2, id, -6), 0);
   // The handle was passed in, so no open is recorded, yet the driver still closes the file.
-  EXPECT_EQ(store.calls, (std::vector<std::string>{"next -6", "read 2", "close -6"}));
+  expect_driver("an encoded file with a kind", Fstr("e.men"), 2, 2000001, {"next -6", "read 2", "close -6"}, -6);
 }
 
 }  // namespace
